The terminal workstation and the graphical workstation may log to the same file at once, but each process rotates that file as if it were alone. After one rotates, the other keeps writing to the renamed file. Each also counts only its own output, so the file outgrows 2 MB, and a later rotation can push nearly empty files into the few kept ones. Support then loses history. Processes sharing the log should follow each other's rotations and respect one size limit. A log removed or renamed by hand should reappear with the next line. File names, line format and the standard error fallback stay.

The log is shared by design. It is the one log of the terminal workstation, the graphical workstation and the plug-in inside the latter, and its lines carry a process id because of that. Within one process the copies write through one registered logger. Between two processes nothing coordinates them: `Make()` gives each one its own `rotating_file_sink_mt` on `TLog::FileName()`, with `kMaxFileSize` and `kKeptFiles`. That sink is built for a single writing process.

Two properties of that sink cause the trouble. It takes the file size once when it opens the file, and afterwards adds only what it writes itself. It also keeps its file open and never checks whether the name still leads there. On Linux a rename does not disturb an open file, so a process whose log has been rotated by another one goes on writing to the renamed file without any error.

Suppose processes A and B both open an empty log, and each writes 1,500,000 bytes. The file now holds 3,000,000 bytes, well over the limit of 2,097,152, but neither sink rotates because each has counted 1,500,000. When A has written about 600,000 more, it rotates and starts a new file, while B still writes to the file now numbered 1. Once B's own count passes the limit, B rotates too. It moves A's young, perhaps almost empty file to number 1 and the real history to number 2. With three files kept, a few such rounds discard entries that support would want.

I replace the library sink with a small one in this unit, `TSharedFile`, derived from `spdlog::sinks::base_sink<std::mutex>`. Before each line it compares the device and inode of its open descriptor with those behind the name, and reopens the name if they differ. It then asks `fstat` for the real size instead of keeping a count. With the same A and B, the file is rotated when the two together reach 2,097,152 bytes, and the process that did not rotate moves to the new file with its next line.

I considered keeping `rotating_file_sink_mt` and rebuilding it whenever the inode changes. That would cure the writes to a renamed file but not the size, because the library's count would still miss the other process's lines. A separate log for each process would avoid sharing altogether, but callers and tests rely on `TLog::FileName()` being the one place to look, and support should keep finding a single file.

Ordinary lines need no lock between processes. The file is opened with `O_APPEND`, so each `write` goes to the current end of the file, and a whole formatted line is normally one `write`. Only rotation takes a lock, using `flock` on the log file itself, which avoids leaving an extra lock file in the folder. After getting the lock, `Rotate()` checks again that the name still leads to the file it holds. If another process rotated while this one waited, the renames are skipped and the new file is simply opened. Without that second check, two processes reaching the limit together would rotate twice.

One small race remains, and I accept it. A process may check the name, and another may rotate before the first one writes. That line then lands in the file just numbered 1. It is still kept and readable, and the next line goes to the right place. Closing this window would mean locking around every line, which is too much to ask of a log that must not hold up the work.

The limit keeps its meaning. A line of 200 bytes on a file of 2,096,952 bytes makes exactly 2,097,152 and stays, since the comparison is strictly greater. On a file of 2,097,000 bytes the same line would make 2,097,200, so the file is rotated first. An empty file is never rotated, even for an oversized line. The numbered names come from the library's own `calc_filename`, so they are the names in use today, and `kKeptFiles` still decides how many there are.

Failures must stay quiet. If the constructor cannot open the file it throws, and the existing `catch` in `Make()` chooses standard error as it does now. If a later reopening fails, the sink keeps its old descriptor and writes there. If the renames fail, the log grows past the limit instead of losing entries. A failed `write` throws `spdlog_ex`, the exception type the library's own file sinks use, so the logger should treat it as before. An interrupted `write` is retried and a short one is continued. `flush_` has nothing to do, because no line is buffered in the process.

Looking up the name for every line brings one new risk. If the log folder is given as a relative path and the program changes its working directory, the lookup would lead somewhere else. `Make()` therefore hands the sink an absolute name, fixed when the log is opened.

`TLog::ToFile()` has to change as well, because it looks for `rotating_file_sink_mt`. Casting to the new class would be a trap: the class lives in the unnamed namespace, so the workstation's copy and the plug-in's copy are distinct types, and one copy would not recognise a sink made by the other. I ask instead whether the sink is `stderr_sink_mt`, the only alternative `Make()` has, and negate the answer. Callers get the same result as today for both the file and the fallback.

Two tests can pin this down without a second process. The first writes a line, renames the log by hand, writes another line, and expects that line in a fresh file under the original name; today it ends up in the renamed one. The second opens the log, appends 2,097,152 bytes to it through a separate stream, and logs one entry. It should find the numbered file present and the log holding only the new entry, whereas the present sink sees no reason to rotate. A test with a forked child logging alongside its parent would be a useful addition, checking that no line is missing across the files.

@@ -1,9 +1,14 @@
 #include "common/Log.h"
 
+#include <fcntl.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr const char* kLoggerName = "korva";
+// A bound on the file itself, whichever processes wrote to it.
 constexpr size_t kMaxFileSize = 2 * 1024 * 1024;
 constexpr size_t kKeptFiles = 3;
 
@@ -27,6 +33,76 @@
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
+
+// The log file as several processes share it. Before each line the sink looks whether the
+// name still leads to the file it holds, since another process may have rotated it. A full
+// file is rotated under a lock on that file, so that only one process does it.
+class TSharedFile final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit TSharedFile(std::string name) : name_(std::move(name)) {
+    if (!Open()) throw spdlog::spdlog_ex("Failed opening file " + name_, errno);
+  }
+  ~TSharedFile() override { ::close(file_); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& entry) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(entry, line);
+    if (!Current()) Open();  // failing that, the file still held takes the line
+    if (Overflows(line.size())) Rotate();
+    const char* rest = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+      const ssize_t written = ::write(file_, rest, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) throw spdlog::spdlog_ex("Failed writing to file " + name_, errno);
+      rest += written;
+      left -= static_cast<size_t>(written);
+    }
+  }
+
+  void flush_() override {}  // no line is buffered in the process
+
+ private:
+  // Opens the file of that name in place of the one held, which stays if this fails.
+  bool Open() {
+    const int opened = ::open(name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (opened < 0) return false;
+    if (file_ >= 0) ::close(file_);
+    file_ = opened;
+    return true;
+  }
+
+  bool Current() const {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(file_, &held) == 0 && ::stat(name_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  bool Overflows(size_t more) const {
+    struct stat held = {};
+    return ::fstat(file_, &held) == 0 && held.st_size > 0 &&
+           static_cast<size_t>(held.st_size) + more > kMaxFileSize;
+  }
+
+  void Rotate() {
+    using Names = spdlog::sinks::rotating_file_sink_mt;
+    if (::flock(file_, LOCK_EX) != 0) return;  // the next line tries again
+    if (Current()) {  // else another process rotated it while this one waited
+      std::error_code ignored;  // the first rotations find fewer files to move
+      for (size_t i = kKeptFiles; i > 0; --i) {
+        std::filesystem::rename(Names::calc_filename(name_, i - 1),
+                                Names::calc_filename(name_, i), ignored);
+      }
+    }
+    ::flock(file_, LOCK_UN);
+    Open();
+  }
+
+  const std::string name_;
+  int file_ = -1;
+};
 
 std::shared_ptr<spdlog::logger> Make() {
   std::shared_ptr<spdlog::sinks::sink> sink;
@@ -39,8 +115,8 @@
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace);
     }
-    sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(TLog::FileName(), kMaxFileSize,
-                                                                  kKeptFiles);
+    // Absolute: the name is looked up at every line, even after a change of directory.
+    sink = std::make_shared<TSharedFile>(std::filesystem::absolute(TLog::FileName()).string());
   } catch (const std::exception&) {  // no folder or no file: standard error will do
     sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   }
@@ -106,8 +182,9 @@
 bool TLog::ToFile() {
   try {
     const auto& sinks = Logger()->sinks();
+    // Asked this way round because TSharedFile is a type of its own in each copy of this unit.
     return !sinks.empty() &&
-           std::dynamic_pointer_cast<spdlog::sinks::rotating_file_sink_mt>(sinks.front()) != nullptr;
+           std::dynamic_pointer_cast<spdlog::sinks::stderr_sink_mt>(sinks.front()) == nullptr;
   } catch (...) {
     return false;
   }
